A script can append to a TStringList, look an item up and overwrite an existing one, but the class has no method for inserting, removing or reordering items, or for emptying the list. Scripts need Insert, Delete, Exchange, Move, Clear and Sort, so that they can change a list in place instead of rebuilding it. An index outside the list should raise the same error that Strings raises and leave the list as it was; Insert should also accept the count, meaning the end. Sort should ignore letter case, as IndexOf does, and keep equal items in their existing order.

The TStringList class registers two methods of its own, Add and IndexOf, and its comment says that Free comes from the ancestor. Strings can read and overwrite an item, and the comment above it states that an index equal to the count raises an error instead of appending. A list can therefore grow at its end and have items replaced, but no method shortens it or changes its order.

A script that wants to drop the middle item of a, b, c has to work around this. It can create a second list and Add the items it wants to keep, or overwrite items one by one and still be left with three of them. Both are clumsy for something that QStringList does in one call. The missing piece is the script-facing layer, because the storage underneath already supports these operations.

I want the six operations to be ordinary methods with declared parameters. Native functions receive arguments already converted to their declared types, so an index declared as Integer and an item declared as String follow the same rules as the arguments of the existing methods. Indexed properties would be a poor fit, since inserting or removing an item is an action and not a value to read or assign.

The index check is the part to get right. At present listIndex converts the index with toInt64 and rejects it when it is negative or at least l.items.size(). That is correct for Delete, Exchange and Move, which all need existing items. It is one too strict for Insert, where the position behind the last item is a legitimate target.

I do not want a second copy of the test and the message for Insert. I move them into checkedIndex, which takes the value and an exclusive limit. Then listIndex passes the item count, and a new insertIndex passes the count plus one. The comparison still happens on the 64-bit number before the narrowing to qsizetype, so Strings keeps its present range and its present message.

Take a list holding a, b, c. Today listIndex accepts 0 to 2, and for 3 it throws "Indeks listy poza zakresem (3)". With the new code it does exactly the same, because the limit it passes is 3. For the same list insertIndex passes 4, so Insert(3, 'd') gives a, b, c, d, while Insert(4, 'd') throws the message with 4 in it. On an empty list, Insert accepts only 0, and Delete(0) still fails.

An operation that fails must not leave a half-changed list. Insert and Delete compute the checked index before they touch the items. Exchange and Move take two indexes each, so I check both into local constants first and only then call swapItemsAt or move. If the second index is wrong, the exception leaves before anything has happened to the list. When both indexes are bad, the message names the first one.

Move needs a clear definition, because "move to index 2" could mean a position counted before or after the item is taken out. I take the final position: the item ends up at the new index, which is what QList::move does. Moving index 0 to index 2 in a, b, c therefore gives b, c, a. Both indexes must name existing items, so moving to the count is an error. Using the same index twice leaves the list unchanged, in Move as well as in Exchange.

Clear empties only the items. The delimiter and the strictness are settings of the object and not contents, so a script that has set them before filling the list can clear it and go on with the same settings. Creating a fresh object would lose those settings, which is one more reason to offer the method.

For Sort I compare with Qt::CaseInsensitive, so that two items which IndexOf treats as the same also count as equal in the ordering. The comparison goes by character codes and not by the rules of a locale, so accented letters come after z. A locale-aware order would make a script's result depend on the machine it runs on, and I prefer a predictable one.

Ignoring case means that different strings can compare equal, and then the algorithm matters. QStringList::sort does not promise to keep such items in their original order, so I use std::stable_sort with a small comparison lambda, which needs the algorithm header. For b, B, a, A the result is a, A, b, B, and it stays the same on every run. The list is sorted once, when the method is called; later calls to Add still append at the end.

All six methods are procedures, as Free is. Free is registered by passing TypeKind::Variant and false to the method helper, and repeating that pair six more times would hide the parts that differ. A small procedure helper supplies both values, and I use it for Free as well so that there is one way to write this. The signature of Free comes out with the same fields as before.

One effect on hosts deserves attention. The engine looks for an existing method or property of the same name before it registers a host routine on a class, and lookups climb through the ancestors. A host that has put its own Insert or Sort on TStringList, or on a descendant of it, would probably now be refused for a duplicate name. I accept that, because a built-in class cannot gain methods without taking names, but the host registrations still have to be checked for these six.

Tests should run short scripts against a three-item list and compare the whole contents afterwards. I would pin Insert at 0, at the count and one past it, Delete at both ends and on an empty list, and Move in both directions. Exchange and Move with a valid first index and an invalid second one should raise the error and leave the items as they were. Sort needs mixed case with equal items, and Clear should show that Count is 0 and that the delimiter survives. A read of Strings at the count should still fail with the present message.

@@ -10,6 +10,8 @@
 
 #include "platform/script/convert.h"
 
+#include <algorithm>
+
 namespace arvena::script {
 
 // The upper-case name is taken from m_name, not from the moved parameter, so m_name has to stay
@@ -103,6 +105,12 @@
     return s;
 }
 
+// A method without a result. The Variant kind only fills the field, since isFunction is false.
+Signature procedure(const char *name, std::vector<Param> params)
+{
+    return method(name, std::move(params), TypeKind::Variant, false);
+}
+
 Param param(const char *name, TypeKind kind)
 {
     Param p;
@@ -130,14 +138,26 @@
     return *static_cast<StringList *>(o);
 }
 
-qsizetype listIndex(const StringList &l, const Value *index)
-{
-    // Checked as a 64-bit number before narrowing, so a huge index cannot wrap into range. In an
-    // empty list even 0 is out of range.
-    const qint64 i = toInt64(*index);
-    if (i < 0 || i >= l.items.size())
+// Accepts 0 up to, but not including, the limit.
+qsizetype checkedIndex(const Value &index, qsizetype limit)
+{
+    // Checked as a 64-bit number before narrowing, so a huge index cannot wrap into range.
+    const qint64 i = toInt64(index);
+    if (i < 0 || i >= limit)
         throw ScriptError(QStringLiteral("Indeks listy poza zakresem (%1)").arg(i));
     return qsizetype(i);
+}
+
+// The index of an existing item. In an empty list even 0 is out of range.
+qsizetype listIndex(const StringList &l, const Value *index)
+{
+    return checkedIndex(*index, l.items.size());
+}
+
+// A position to insert at: the count is allowed as well and means behind the last item.
+qsizetype insertIndex(const StringList &l, const Value *index)
+{
+    return checkedIndex(*index, l.items.size() + 1);
 }
 
 // Outside strict mode blanks and control characters count too, because setDelimitedText() would
@@ -271,6 +291,61 @@
     return Value(-1);
 }
 
+// The new item takes the given index; the items from there on move up by one.
+Value listInsert(Runtime &, Object *self, Value *args, int)
+{
+    StringList &l = list(self);
+    const qsizetype at = insertIndex(l, &args[0]);
+    l.items.insert(at, toText(args[1]));
+    return {};
+}
+
+Value listDelete(Runtime &, Object *self, Value *args, int)
+{
+    StringList &l = list(self);
+    l.items.removeAt(listIndex(l, &args[0]));
+    return {};
+}
+
+// Both indexes are checked before the list changes, here and in listMove(), so an error leaves it
+// as it was.
+Value listExchange(Runtime &, Object *self, Value *args, int)
+{
+    StringList &l = list(self);
+    const qsizetype first = listIndex(l, &args[0]);
+    const qsizetype second = listIndex(l, &args[1]);
+    l.items.swapItemsAt(first, second);
+    return {};
+}
+
+// The second index is the item's final position: moving 0 to 2 turns a, b, c into b, c, a.
+Value listMove(Runtime &, Object *self, Value *args, int)
+{
+    StringList &l = list(self);
+    const qsizetype from = listIndex(l, &args[0]);
+    const qsizetype to = listIndex(l, &args[1]);
+    l.items.move(from, to);
+    return {};
+}
+
+// Removes the items only; the delimiter and the strictness stay as the script set them.
+Value listClear(Runtime &, Object *self, Value *, int)
+{
+    list(self).items.clear();
+    return {};
+}
+
+// Ignores letter case like listIndexOf() and orders by character codes. The sort is stable, so
+// items that differ only in case keep their order. Items added later are not sorted in.
+Value listSort(Runtime &, Object *self, Value *, int)
+{
+    QStringList &items = list(self).items;
+    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return {};
+}
+
 Value objectFree(Runtime &, Object *self, Value *, int)
 {
     self->free();
@@ -297,7 +372,7 @@
 {
     // With no ancestor, lookups end here; with no factory, create() makes a plain Object.
     auto cls = std::make_shared<ClassInfo>(QStringLiteral("TObject"), nullptr);
-    cls->addMethod(method("Free", {}, TypeKind::Variant, false)).native = objectFree;
+    cls->addMethod(procedure("Free", {})).native = objectFree;
     return cls;
 }
 
@@ -309,11 +384,21 @@
         [](std::shared_ptr<const ClassInfo> c) -> Object * { return new StringList(std::move(c)); });
     cls->addMethod(method("Add", {param("S", TypeKind::String)}, TypeKind::Integer, true)).native = listAdd;
     cls->addMethod(method("IndexOf", {param("S", TypeKind::String)}, TypeKind::Integer, true)).native = listIndexOf;
+    cls->addMethod(procedure("Insert", {param("Index", TypeKind::Integer), param("S", TypeKind::String)})).native =
+        listInsert;
+    cls->addMethod(procedure("Delete", {param("Index", TypeKind::Integer)})).native = listDelete;
+    cls->addMethod(procedure("Exchange", {param("Index1", TypeKind::Integer), param("Index2", TypeKind::Integer)}))
+        .native = listExchange;
+    cls->addMethod(procedure("Move", {param("CurIndex", TypeKind::Integer), param("NewIndex", TypeKind::Integer)}))
+        .native = listMove;
+    cls->addMethod(procedure("Clear", {})).native = listClear;
+    cls->addMethod(procedure("Sort", {})).native = listSort;
     cls->addProperty(property(
         "Count", TypeKind::Integer, [](Object *o, const Value *) { return Value(qint64(list(o).items.size())); },
         nullptr));
     // As the default property this is the one defaultProperty() returns. Writing replaces an
-    // existing item only; an index equal to the count raises an error instead of appending.
+    // existing item only; an index equal to the count raises an error instead of appending, which
+    // is left to Add and Insert.
     cls->addProperty(property(
                          "Strings", TypeKind::String,
                          [](Object *o, const Value *i) { return Value(list(o).items.at(listIndex(list(o), i))); },
